The settings tests check what a close writes and what a start reads mostly in isolation. Nothing carries the analysis choices, a moved and resized window, or a device whose number changes from one run into the next. The tests for a damaged file and for a file that is not regular also promise first-run defaults, yet each looks at only some of them. Cover restarts: unchanged runs, changes made in the window, a renumbered device, and the start after a damaged, blocked or linked settings file. Have both defaults tests check the full first-run set of analysis choices. Keep the existing checks.

The settings exist so that one run hands its choices to the next, and that handover is what I want pinned. The test that closes the window compares a map of stored strings with the file and stops there. It proves that `PeakSpeed` is written as "10" and `Top` as "40", but it does not show that a later start accepts those same strings. A writer and a reader that disagree about a value could each satisfy their own test.

The second weakness is uneven coverage of the defaults. The first-run test checks the device, both bars, the hold time and fade factor behind them, the window kind in three places and the FFT size. The damaged-file test checks the FFT size, the two bars and the device, but says nothing about the window kind or the model's values. The test for files that are not regular checks `CurrentWindow` but not the device, the combo text or the model. All three tests mean the same state, so they should compare the same fields.

I therefore want one description of the analysis choices, `TChoices`, whose member defaults are the first-run values, and one function, `ExpectChoices`, that compares a form with it. A test then names only what differs from a first run, and an empty initializer means the full set of defaults. The function derives the hold time as ten times the peak bar and the fade factor as the fade bar divided by 100. These are the ratios the first-run checks already use: 2 with 20, and 90 with 0.9f.

I could add the missing lines to each test instead. That would leave three long lists to keep in step, and the restart tests would need the same list several times more. A shared function costs something in failure messages, because the reported line lies inside the function. For that reason it takes a short text saying which start is being checked and puts it into a `SCOPED_TRACE`.

`Settings` is only an alias for `FormFixture` today. Some of the new helpers need fixture members such as `Form` and `StoredSetting`, so I make `Settings` a small class derived from `FormFixture`. The suite name stays `Settings`. The class holds `EndRun`, which closes and destroys the form, the comparison of stored values, and the text that says settings cannot be saved, which two tests currently spell out in full. `FormFixture` itself needs no change.

The first new test runs each set of stored values through three starts that change nothing, and compares the form and the file each time. One case begins with no file at all. Another gives every choice a value that differs from the first run's: device 1, window kind 6, FFT size 1024, fade 75 and peak 7. Three starts matter more than two here, because a value that drifts a little with each save shows up as soon as one start reads what another has written.

The third case stores values that the bars cannot show. With `FadeSpeed` "-30" and `PeakSpeed` "25", the first start should have the bars at 60 and 10, a fade factor of 0.60 and a hold time of 100. The close should then write "60" and "10", and the next start should read those and show the same state. The present closing test also expects `PeakSpeed` 25 to be written as "10", but it ends at that string. The new case follows it into the next two starts.

The second new test covers what a user does in the window. It sets the peak bar to 4 and the fade bar to 70, moves the window to (30, 40) and resizes it to 700 by 520. The next start must show all of that, and after one further change of the fade bar to 80, the start after it must keep everything else. I choose 700 rather than the 800 used in the closing test because the bounds are fitted to the screen on load. The offscreen screen is 800 pixels wide, so a window of that width at left 30 would be shifted, and the test would then be about fitting.

Choosing a window kind from the list is a separate route, since that is expected to save at once rather than at close. The test picks "Hamming", checks that `FFTWindow` is already "1", destroys the form without closing it, and starts again. I look the entry up with `findText` instead of assuming its index, and assert that it was found. The expected number comes from `TdspWindow`, whose ordinal is what the settings store.

Device numbers shift when other devices come and go, and the system name is what identifies a device between runs. The new device test first ends a run on device 1, so the close stores "scripted-1". It then installs a driver with one USB device in front, which makes the same device number 2. The start must choose 2, the close must store "2" with the unchanged name, and with the USB device gone again the choice must return to 1. The peak and fade values travel along, so a device lookup that disturbed them would be noticed too.

The damaged-file test already shows that the close writes a clean file with `PeakSpeed` "4" and 27 keys. At present it ends with that count. With one more start it also shows that the file is usable: the peak bar is at 4, the hold time is 40 and the other analysis choices are at their defaults. If the old `FFTSize=1024` from the damaged text survived somewhere, the comparison of `FFTSize` with 4096 would fail.

The test with a plain file in place of the settings folder sets the fade bar to 70 and closes, then checks that the blocking file is still a file. I extend it by removing that file and starting again. The expected fade is then 90, not 70, because the status text promised that changes are lost, and the panel should be empty because nothing stands in the way any more. I put this ahead of the error-box check, so that check covers the second start as well.

For the linked file, the present test ends once the real file holds "4" and the link is still there. The next start should read the 4 through the link, and a second close should leave the link in place. That guards against a save that works once and then replaces the link. I leave the read-only folder test without an extra start and only let it share the message text, since its concern is that the user is told once.

Two risks remain. `ExpectChoices` asserts more than the damaged-file and not-regular-file tests do now, but both state that the program runs on first-run defaults, so the wider comparison only holds them to their own words. The exact bounds in the new test assume a scale factor of 1. The bounds tests that also run at factor 2 are probably selected by name in the build configuration, so I avoid starting any new test name with "Bounds"; that selection still has to be checked.

@@ -23,19 +23,56 @@
 
 constexpr std::uint32_t DefaultDevice = WAVE_MAPPER;
 
-using Settings = FormFixture;
+// The analysis choices kept between runs, as a started window has them. What
+// a test does not set is what a first run starts with.
+struct TChoices {
+    std::uint32_t Device = DefaultDevice;
+    int PeakSpeed = 2;
+    int FadeSpeed = 90;
+    TdspWindow Window = TdspWindow::fwBlackman;
+    QString WindowText = "Blackman";
+    std::int32_t FFTSize = 4096;
+};
+
+// Compares the controls and what the recorder and the spectrum model run on;
+// Start says in a failure which start of the program it was.
+void ExpectChoices(TForm1& F, const TChoices& Expected, const char* Start) {
+    SCOPED_TRACE(Start);
+    EXPECT_EQ(F.Rec->DeviceID(), Expected.Device);
+    EXPECT_EQ(F.tbPeakHoldSpeed->value(), Expected.PeakSpeed);
+    EXPECT_EQ(F.SpectrumDisplay->Model().PeakHoldTime, Expected.PeakSpeed * 10);
+    EXPECT_EQ(F.sFadeRate->value(), Expected.FadeSpeed);
+    EXPECT_FLOAT_EQ(F.SpectrumDisplay->Model().FadeFactor, Expected.FadeSpeed / 100.0f);
+    EXPECT_EQ(F.CurrentWindow, Expected.Window);
+    EXPECT_EQ(F.SpectrumDisplay->Model().FFT->Window(), Expected.Window);
+    EXPECT_EQ(F.comboWindow->currentText(), Expected.WindowText);
+    EXPECT_EQ(F.FFTSize, Expected.FFTSize);
+}
+
+class Settings : public FormFixture {
+protected:
+    // Ends a run as the user does: the close saves, then the window is gone.
+    void EndRun() {
+        Form->close();
+        Form.reset();
+    }
+
+    // The settings file holds these values now; others in it are not looked at.
+    void ExpectStored(const std::map<QString, QString>& Expected) const {
+        for (const auto& [Name, Value] : Expected)
+            EXPECT_EQ(StoredSetting(Name), Value) << Name.toStdString();
+    }
+
+    // What the status panel says when changes will not be kept.
+    QString CannotBeSavedText() const {
+        return "Settings cannot be saved to \"" + SettingsFileName() +
+               "\": changes are lost at close.";
+    }
+};
 
 TEST_F(Settings, FirstRunUsesTheDefaults) {
     TForm1& F = CreateForm();
-    EXPECT_EQ(F.Rec->DeviceID(), DefaultDevice);
-    EXPECT_EQ(F.tbPeakHoldSpeed->value(), 2);
-    EXPECT_EQ(F.SpectrumDisplay->Model().PeakHoldTime, 20);
-    EXPECT_EQ(F.SpectrumDisplay->Model().FFT->Window(), TdspWindow::fwBlackman);
-    EXPECT_EQ(F.CurrentWindow, TdspWindow::fwBlackman);
-    EXPECT_EQ(F.comboWindow->currentText(), "Blackman");
-    EXPECT_EQ(F.sFadeRate->value(), 90);
-    EXPECT_FLOAT_EQ(F.SpectrumDisplay->Model().FadeFactor, 0.9f);
-    EXPECT_EQ(F.FFTSize, 4096);
+    ExpectChoices(F, {}, "first run");
     EXPECT_EQ(F.windowTitle(), "(Orlindt) - Vireon");
     EXPECT_EQ(F.DeviceNames().size(), 2u);
     EXPECT_EQ(F.DeviceNames()[1].Name, "Scripted Line");
@@ -150,8 +187,133 @@
                                                  {"FadeSpeed", "75"}, {"PeakSpeed", "10"},
                                                  {"Top", "40"},       {"Left", "30"},
                                                  {"Width", "800"},    {"Height", "500"}};
-    for (const auto& [Name, Value] : Expected)
-        EXPECT_EQ(StoredSetting(Name), Value) << Name.toStdString();
+    ExpectStored(Expected);
+}
+
+// What a close writes, the next start reads back as the same choices, and
+// its close writes the same again.
+TEST_F(Settings, ChoicesStayTheSameOverRunsThatChangeNothing) {
+    struct TCase {
+        const char* What;
+        std::map<QString, QString> Stored;
+        TChoices Choices;
+        std::map<QString, QString> Kept;
+    };
+    const TCase Cases[] = {
+        {"no settings file yet",
+         {},
+         {},
+         {{"Device", "-1"},
+          {"FFTWindow", "3"},
+          {"FFTSize", "4096"},
+          {"FadeSpeed", "90"},
+          {"PeakSpeed", "2"}}},
+        {"every choice other than a first run's",
+         {{"Device", "1"},
+          {"FFTWindow", "6"},
+          {"FFTSize", "1024"},
+          {"FadeSpeed", "75"},
+          {"PeakSpeed", "7"}},
+         {.Device = 1,
+          .PeakSpeed = 7,
+          .FadeSpeed = 75,
+          .Window = TdspWindow::fwParzen,
+          .WindowText = "Parzen",
+          .FFTSize = 1024},
+         {{"Device", "1"},
+          {"DeviceName", "scripted-1"},
+          {"FFTWindow", "6"},
+          {"FFTSize", "1024"},
+          {"FadeSpeed", "75"},
+          {"PeakSpeed", "7"}}},
+        {"speeds outside the bars' ranges are kept as the bars show them",
+         {{"Device", "0"},
+          {"FFTWindow", "5"},
+          {"FFTSize", "2048"},
+          {"FadeSpeed", "-30"},
+          {"PeakSpeed", "25"}},
+         {.Device = 0,
+          .PeakSpeed = 10,
+          .FadeSpeed = 60,
+          .Window = TdspWindow::fwWelch,
+          .WindowText = "Welch",
+          .FFTSize = 2048},
+         {{"Device", "0"},
+          {"DeviceName", "scripted-0"},
+          {"FFTWindow", "5"},
+          {"FFTSize", "2048"},
+          {"FadeSpeed", "60"},
+          {"PeakSpeed", "10"}}},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        QFile::remove(SettingsFileName());
+        if (!Case.Stored.empty())
+            StoreSettings(Case.Stored);
+        for (const char* Start : {"first start", "second start", "third start"}) {
+            ExpectChoices(CreateForm(), Case.Choices, Start);
+            EndRun();
+            ExpectStored(Case.Kept);
+        }
+    }
+}
+
+TEST_F(Settings, ChangesMadeInTheWindowComeBackAtTheNextStart) {
+    TForm1& First = CreateForm();
+    First.tbPeakHoldSpeed->setValue(4);
+    First.sFadeRate->setValue(70);
+    // Small enough for the screen, so that the next start need not fit it.
+    First.move(30, 40);
+    First.resize(700, 520);
+    EndRun();
+
+    TForm1& Second = CreateForm();
+    ExpectChoices(Second, {.PeakSpeed = 4, .FadeSpeed = 70}, "second start");
+    EXPECT_EQ(Second.pos(), QPoint(30, 40));
+    EXPECT_EQ(Second.size(), QSize(700, 520));
+    // One more change leaves the others as they came.
+    Second.sFadeRate->setValue(80);
+    EndRun();
+
+    TForm1& Third = CreateForm();
+    ExpectChoices(Third, {.PeakSpeed = 4, .FadeSpeed = 80}, "third start");
+    EXPECT_EQ(Third.pos(), QPoint(30, 40));
+    EXPECT_EQ(Third.size(), QSize(700, 520));
+}
+
+// A choice from the FFT Window list saves at once: it is there at the next
+// start even when the window was never closed.
+TEST_F(Settings, AWindowKindPickedFromTheListIsKeptWithoutAClose) {
+    TForm1& F = CreateForm();
+    const int Hamming = F.comboWindow->findText("Hamming");
+    ASSERT_GE(Hamming, 0);
+    F.comboWindow->setCurrentIndex(Hamming);
+    emit F.comboWindow->activated(Hamming);
+    ExpectStored({{"FFTWindow", "1"}});
+    Form.reset();
+    ExpectChoices(CreateForm(), {.Window = TdspWindow::fwHamming, .WindowText = "Hamming"},
+                  "start after a run that was not closed");
+}
+
+// Devices that come and go between runs renumber the others: the chosen one
+// is found by its system name, and its new number is stored.
+TEST_F(Settings, TheChosenDeviceIsFoundAgainWhenItsNumberChangesBetweenRuns) {
+    StoreSettings({{"Device", "1"}, {"PeakSpeed", "7"}, {"FadeSpeed", "75"}});
+    ExpectChoices(CreateForm(), {.Device = 1, .PeakSpeed = 7, .FadeSpeed = 75}, "first start");
+    EndRun();
+    ExpectStored({{"Device", "1"}, {"DeviceName", "scripted-1"}});
+
+    auto Usb = std::make_shared<TScriptedWaveInDriver>(
+        std::vector<TScriptedDevice>{{"USB Mic", WAVE_FORMAT_4S16, {}, "usb-mic"}});
+    SetWaveInDrivers({Usb, Driver});
+    ExpectChoices(CreateForm(), {.Device = 2, .PeakSpeed = 7, .FadeSpeed = 75},
+                  "start with another device in front");
+    EndRun();
+    ExpectStored({{"Device", "2"}, {"DeviceName", "scripted-1"}});
+
+    SetWaveInDrivers({Driver});
+    ExpectChoices(CreateForm(), {.Device = 1, .PeakSpeed = 7, .FadeSpeed = 75},
+                  "start with that device gone again");
 }
 
 // Runs at scale factors 1 and 2 (tests/app/CMakeLists.txt). At 2 the
@@ -236,10 +398,7 @@
         Damaged.write("FFTSize=1024\nPeakSpeed=7\nDevice=1\n[Gene");
     }
     TForm1& F = CreateForm();
-    EXPECT_EQ(F.FFTSize, 4096);
-    EXPECT_EQ(F.tbPeakHoldSpeed->value(), 2);
-    EXPECT_EQ(F.Rec->DeviceID(), DefaultDevice);
-    EXPECT_EQ(F.sFadeRate->value(), 90);
+    ExpectChoices(F, {}, "start on the damaged file");
     EXPECT_EQ(F.windowTitle(), "(Orlindt) - Vireon");
     F.tbPeakHoldSpeed->setValue(4);
     F.close();
@@ -253,6 +412,10 @@
     // reference, the page shown and the Measure page's seven choices and
     // eight trace slots, nothing salvaged from the damaged file.
     EXPECT_EQ(Written.allKeys().size(), 27) << Written.allKeys().join(',').toStdString();
+
+    // The next start reads the clean file.
+    Form.reset();
+    ExpectChoices(CreateForm(), {.PeakSpeed = 4}, "start after the clean close");
 }
 
 TEST_F(Settings, AStoreThatCannotBeCreatedIsLeftAloneAndTheProgramGoesOn) {
@@ -274,14 +437,22 @@
     EXPECT_EQ(F.Rec->DeviceID(), DefaultDevice);
 
     // The user is told that changes will not be kept.
-    EXPECT_EQ(F.StatusText->text(), "Settings cannot be saved to \"" + SettingsFileName() +
-                                        "\": changes are lost at close.");
+    EXPECT_EQ(F.StatusText->text(), CannotBeSavedText());
 
     ClickStart();
     EXPECT_TRUE(F.Running);
     F.sFadeRate->setValue(70);
     F.close();
     EXPECT_TRUE(QFileInfo(SettingsDir.filePath("Orlindt")).isFile());
+
+    // Once nothing is in the way the next start is a first run: the change
+    // was lost, as the status panel said, and there is nothing to tell.
+    Form.reset();
+    ASSERT_TRUE(Blocker.remove());
+    TForm1& Next = CreateForm();
+    ExpectChoices(Next, {}, "start with the folder's place free");
+    EXPECT_EQ(Next.windowTitle(), "(Orlindt) - Vireon");
+    EXPECT_TRUE(Next.StatusText->text().isEmpty());
     EXPECT_TRUE(ErrorBoxTexts.isEmpty());
 }
 
@@ -311,10 +482,7 @@
         QDir().mkpath(SettingsDir.filePath("Orlindt"));
         Case.Make();
         TForm1& F = CreateForm();
-        EXPECT_EQ(F.FFTSize, 4096);
-        EXPECT_EQ(F.tbPeakHoldSpeed->value(), 2);
-        EXPECT_EQ(F.sFadeRate->value(), 90);
-        EXPECT_EQ(F.CurrentWindow, TdspWindow::fwBlackman);
+        ExpectChoices(F, {}, "start on a file that is not regular");
         EXPECT_EQ(F.windowTitle(), "(Orlindt) - Vireon");
         const QString Said = "The settings file \"" + SettingsFileName() +
                              "\" is not a regular file: it is left alone and Vireon runs on its "
@@ -350,6 +518,12 @@
     F.close();
     EXPECT_TRUE(QFileInfo(SettingsFileName()).isSymLink());
     EXPECT_EQ(QSettings(Real, QSettings::IniFormat).value("PeakSpeed").toString(), "4");
+
+    // The next start reads through the link again, and its close keeps it.
+    Form.reset();
+    ExpectChoices(CreateForm(), {.PeakSpeed = 4}, "second start through the link");
+    EndRun();
+    EXPECT_TRUE(QFileInfo(SettingsFileName()).isSymLink());
 }
 
 // Settings in a folder that is read-only cannot be saved: the user is told
@@ -362,8 +536,7 @@
         const TPermissionsHonoured AsAUser;
         TForm1& F = CreateForm();
         EXPECT_EQ(F.tbPeakHoldSpeed->value(), 7);
-        EXPECT_EQ(F.StatusText->text(), "Settings cannot be saved to \"" + SettingsFileName() +
-                                            "\": changes are lost at close.");
+        EXPECT_EQ(F.StatusText->text(), CannotBeSavedText());
         // Another message takes the panel; the next failed save does not
         // repeat the first one.
         F.StatusText->setText("later");
